The store tests read the write-ahead mode and busy time-out back as text, for the note store only. They should show what every store relies on: a reader is not held up by another connection's unfinished write, and a writer waits for it to finish. Also untested are a call that has to wait for its own store's lock, and a lock left by an exception. The killed-writer test always keeps a second connection open, so a log left by a lone writer is never recovered. Failed opens should be counted once per database.

The base of every store promises three things: write-ahead logging, a five second busy time-out, and a recursive lock around the connection. The tests touch all three, but thinly. In the first test only `notes` is asked for `PRAGMA journal_mode` and `PRAGMA busy_timeout`, although the flow, tab and research stores are open beside it. If one of those were opened differently, the test would still pass.

The pragma answers are also only settings. "wal" and "5000" say how the connection is configured, not that a read gets through during somebody else's write or that a write waits for its turn. Those two effects are the reason for the settings, so I want them exercised directly, and through each store's own connection, because the time-out belongs to a connection and not to the file.

To do this once instead of four times I group the stores in a small struct, `EveryStore`, whose `byFile()` hands each one out as an `SQLiteStore*` with its file name. The first test then loops over it for both pragmas. It also loses its `FlowRecorder`, which only wrapped the flow store there and was not used for anything. The mode checks and the `saveNote` call that makes the log files stay, now on `stores.notes`.

For the behaviour I need a write that stays open as long as the test wants. `UnfinishedWrite` opens its own connection, runs `BEGIN IMMEDIATE`, inserts one row and holds the transaction until `commit()`. `testing::execOn` cannot do that job, because it opens, runs and closes in one call. If a test leaves early, closing the connection rolls the transaction back, so nothing stays locked behind it.

The row goes into a table called `probe`, which the test makes through the store's connection. The alternative is to write into each store's real tables, but that would tie the test to four schemas and to how each operation arranges its transactions. A one-column table asks the same question of all four files, and it lives in a temporary home that is deleted afterwards.

Take the reader case for `flows.db`. The other connection has inserted the value 1 and not committed. `SELECT count(*) FROM probe` through the store must answer "0" at once, and "1" after the commit. With a rollback journal the count of "0" could still come out before the commit, but the open read and the commit would then depend on each other's locks; the pragma loop in the first test covers the mode itself. Today neither count is asked for on any store.

The writer case is sharper. While the other transaction is open, a second thread inserts the value 2 through the store. Without a busy time-out `sqlite3_exec` returns `SQLITE_BUSY` immediately, so the future is ready well within 100 ms and both the wait check and the `SQLITE_OK` check fail. With the five second time-out the future is still pending after 100 ms, the commit lets the insert through, and the count becomes "2". A slow machine cannot turn the wait check into a false failure, since a thread that starts late is also still pending.

The lock has two gaps of its own. The threads test shows that a held note store does not stop the flow store, but not that it does stop another user of the note store. While `holder` is inside, I start `listNotes("shared")` on another thread and expect it to be unfinished after 100 ms. It has to come back empty once `release` is set, because the writer threads have not started yet.

The second gap is an exception. `withLock` holds a `std::lock_guard`, so a throwing body should give the lock back, and nothing checks it. I throw from a nested call so that both levels of the recursive lock have to unwind, and then save from a different thread. The same thread would prove nothing, because it could take a recursive lock it still owned. A lock left behind would show as a hang, which is the same trade-off the threads test already accepts in its comment.

The test of the killed writer is the one where the gap matters most. `beside` is declared at the top level of the test and stays open until its end, so when `reopened` opens the file there is still a live connection that has the log and its shared index in use. The harder case is a writer that was alone: nobody else has the file open, and the next connection has to rebuild its view from the log alone. That is what really happens when the only process using the notes dies.

I split that test instead of copying it. `killWriterMidWrite` takes an optional `NoteStore*`. Given one, it writes beside the child on each pass of the read loop, with the same "saved" check as today. Given `nullptr`, it only reads until 300 rows are reported. `expectCommittedRowsStored` keeps the comparison, the save after the crash and the integrity check. The existing test calls both with a neighbour, so it checks what it checked before; the one difference is that the neighbour is opened before the child starts instead of after it.

The lone-writer test runs two rounds over the same database. After each kill `notes.db-wal` must still be there, since a killed process cannot tidy up on close, and then every row reported so far has to be readable. The second round also checks that recovery leaves a file that can be written to and crashed on again. If the first round reported id 12 and a later writer reported 12 as well, the first row must have vanished in between, so `everCommitted.emplace` failing is treated as an error instead of silently replacing the value.

Both helpers contain fatal assertions, and those only leave the function they stand in. The callers therefore wrap the kill step in `ASSERT_NO_FATAL_FAILURE`, so a child that never starts does not lead to a comparison against an empty map that would look like a pass.

The test of the unopenable database has the same narrowness as the pragma check. It compares the first and last position of the message for `notes.db` only. I keep that comparison, with its tag, and add a count of exactly one for each of the four paths, using `testing::occurrences`. I leave the tag out of the new count, since the tags of the other stores are not something this test states. All four should pass, as the message most likely comes from the shared base constructor, which runs once per store.

@@ -7,8 +7,14 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/process.h"
@@ -34,6 +40,54 @@
   return st.st_mode & 0777;
 }
 
+// The four stores of the support folder, open together.
+struct EveryStore {
+  NoteStore notes;
+  FlowStore flows;
+  TabStore tabs;
+  EmbeddingEngine unloaded;
+  ResearchStore research{unloaded};
+
+  // Each store as its base, with the name of its file.
+  std::vector<std::pair<const char*, SQLiteStore*>> byFile() {
+    return {{"notes.db", &notes}, {"flows.db", &flows}, {"tabs.db", &tabs}, {"research.db", &research}};
+  }
+};
+
+void execIn(sqlite3* db, const char* sql) {
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+}
+
+// A table of the tests' own, so that one check fits every store whatever its schema.
+void makeProbeTable(SQLiteStore& store) {
+  store.withLock([](sqlite3* db) { execIn(db, "CREATE TABLE probe (n INTEGER)"); });
+}
+
+// The number of probe rows the store's own connection sees.
+std::string probeRows(SQLiteStore& store) {
+  return store.withLock([](sqlite3* db) { return testing::queryText(db, "SELECT count(*) FROM probe"); });
+}
+
+// Another connection in the middle of a write: it has added one probe row and holds the file's
+// write lock until commit(). Closing it without a commit rolls the row back.
+class UnfinishedWrite {
+ public:
+  explicit UnfinishedWrite(const std::filesystem::path& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << file;
+    sqlite3_busy_timeout(db_, 5000);
+    execIn(db_, "BEGIN IMMEDIATE");
+    execIn(db_, "INSERT INTO probe VALUES (1)");
+  }
+  ~UnfinishedWrite() { sqlite3_close(db_); }
+  UnfinishedWrite(const UnfinishedWrite&) = delete;
+  UnfinishedWrite& operator=(const UnfinishedWrite&) = delete;
+
+  void commit() { execIn(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 TEST(SQLiteStoreTest, FirstUseMakesTheSupportFolderAndPrivateFiles) {
   ScopedTempHome home;
   const auto folder = home.path() / ".local/share/Vexa";
@@ -44,25 +98,23 @@
 
   // Under a umask of 022 an ordinary new file would be 0644 and a folder 0755, so the 0600 and
   // 0700 expected below can only come from modes set explicitly.
-  NoteStore notes;
-  FlowStore flows;
-  FlowRecorder recorder{flows};
-  TabStore tabs;
-  EmbeddingEngine unloaded;
-  ResearchStore research{unloaded};
+  EveryStore stores;
   // The store stays open until the modes are read, since SQLite normally deletes the -wal and -shm
   // files when the last connection closes.
-  notes.saveNote("example.com", "written so the log files exist");
+  stores.notes.saveNote("example.com", "written so the log files exist");
 
   for (const char* name : {"notes.db", "flows.db", "tabs.db", "research.db", "notes.db-wal", "notes.db-shm"})
     EXPECT_EQ(modeOf(folder / name), 0600u) << name;
   EXPECT_EQ(modeOf(folder), 0700u);
-  // The busy time-out is a setting of one connection, so it is asked for on the store's own; a
+  // The busy time-out is a setting of one connection, so it is asked for on each store's own; a
   // second connection would report its own value.
-  notes.withLock([](sqlite3* db) {
-    EXPECT_EQ(testing::queryText(db, "PRAGMA journal_mode"), "wal");
-    EXPECT_EQ(testing::queryText(db, "PRAGMA busy_timeout"), "5000");
-  });
+  for (const auto& [file, store] : stores.byFile()) {
+    SCOPED_TRACE(file);
+    store->withLock([](sqlite3* db) {
+      EXPECT_EQ(testing::queryText(db, "PRAGMA journal_mode"), "wal");
+      EXPECT_EQ(testing::queryText(db, "PRAGMA busy_timeout"), "5000");
+    });
+  }
 }
 
 TEST(SQLiteStoreTest, ALinkPlantedAtADatabaseIsRefusedNotFollowed) {
@@ -129,6 +181,9 @@
   // The first and the last occurrence coincide only when the message appears once, so the failed
   // operations above must not have logged it again.
   EXPECT_EQ(text.find(expected), text.rfind(expected));
+  // The same holds for each of the other databases, whatever tag its store logs under.
+  for (const char* name : {"notes.db", "flows.db", "tabs.db", "research.db"})
+    EXPECT_EQ(testing::occurrences(text, "Failed to open database at " + (folder / name).string()), 1u) << text;
 }
 
 TEST(SQLiteStoreTest, AnOperationMayCallAnotherOfTheSameStoreWhileHoldingTheLock) {
@@ -141,6 +196,55 @@
     return notes.listNotes("site");
   });
   ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["note"], "nested save");
+}
+
+TEST(SQLiteStoreTest, AnExceptionFromInsideTheLockReleasesIt) {
+  ScopedTempHome home;
+  NoteStore notes;
+  // Thrown two levels deep, so both holds of the recursive lock have to be given back.
+  EXPECT_THROW(notes.withLock([&](sqlite3*) {
+    notes.withLock([](sqlite3*) { throw std::runtime_error("given up half-way"); });
+  }), std::runtime_error);
+  // Only another thread can tell: this one could take a lock it still held. A lock left behind
+  // would make the test hang here.
+  auto saved = std::async(std::launch::async, [&] { return notes.saveNote("site", "after the exception"); });
+  EXPECT_EQ(saved.get()["status"], "saved");
+}
+
+TEST(SQLiteStoreTest, AReaderSeesTheLastCommitWhileAnotherConnectionWrites) {
+  ScopedTempHome home;
+  EveryStore stores;
+  for (const auto& [file, store] : stores.byFile()) {
+    SCOPED_TRACE(file);
+    makeProbeTable(*store);
+    UnfinishedWrite other(base::supportDir() / file);
+    // The read neither fails as busy, which would give "", nor sees the uncommitted row.
+    EXPECT_EQ(probeRows(*store), "0");
+    other.commit();
+    EXPECT_EQ(probeRows(*store), "1");
+  }
+}
+
+TEST(SQLiteStoreTest, AWriterWaitsUntilAnotherConnectionCommits) {
+  ScopedTempHome home;
+  EveryStore stores;
+  for (const auto& [file, store] : stores.byFile()) {
+    SCOPED_TRACE(file);
+    makeProbeTable(*store);
+    UnfinishedWrite other(base::supportDir() / file);
+    auto write = std::async(std::launch::async, [store = store] {
+      return store->withLock([](sqlite3* db) {
+        return sqlite3_exec(db, "INSERT INTO probe VALUES (2)", nullptr, nullptr, nullptr);
+      });
+    });
+    // Without the busy time-out the insert would have failed by now; a thread that is slow to
+    // start is still pending too, so a loaded machine does not fail this check.
+    EXPECT_EQ(write.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    other.commit();
+    EXPECT_EQ(write.get(), SQLITE_OK);
+    EXPECT_EQ(probeRows(*store), "2");
+  }
 }
 
 TEST(SQLiteStoreTest, ThreadsShareOneStoreOneAtATimeWhileTwoStoresRunTogether) {
@@ -164,8 +268,12 @@
   // hang here instead of failing.
   recorder.recordStep("type_text", {{"text", "while notes are busy"}});
   EXPECT_TRUE(recorder.isRecording());
+  // A call on the note store itself does have to wait for the holder.
+  auto waiting = std::async(std::launch::async, [&] { return notes.listNotes("shared"); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   release = true;
   holder.join();
+  EXPECT_TRUE(waiting.get().empty());
 
   constexpr int kThreads = 8, kEach = 25;
   std::vector<std::thread> writers;
@@ -189,8 +297,9 @@
   for (int i = 0; i < kThreads * kEach + 1; ++i) EXPECT_EQ(ended["steps"][i]["step"], i + 1);
 }
 
-TEST(SQLiteStoreTest, EveryCommittedRowSurvivesAWriterKilledMidWrite) {
-  ScopedTempHome home;
+// Starts the crash writer, kills it once it has reported 300 rows, and adds every row it reported
+// to everCommitted. Given a store, this process writes through it beside the child.
+void killWriterMidWrite(NoteStore* beside, std::map<int64_t, long>& everCommitted) {
   auto child = base::Subprocess::start({vexa::testing::binDir() + "/stores_crash_writer"});
   ASSERT_TRUE(child.ok()) << child.error();
 
@@ -213,10 +322,11 @@
     }
     return true;
   };
-  // This process writes beside the child; the busy time-out lets both through.
-  NoteStore beside;
-  for (int n = 0; committed.size() < 300 && readLines(); ++n)
-    ASSERT_EQ(beside.saveNote("beside", std::to_string(n))["status"], "saved");
+  // When both processes write, the busy time-out lets both through.
+  for (int n = 0; committed.size() < 300 && readLines(); ++n) {
+    if (!beside) continue;
+    ASSERT_EQ(beside->saveNote("beside", std::to_string(n))["status"], "saved");
+  }
   // One read can bring many lines, so the count may pass 300; fewer means that the child's output
   // ended early.
   ASSERT_GE(committed.size(), 300u);
@@ -226,6 +336,14 @@
   while (readLines()) {}
   child->waitFor(std::chrono::seconds(5));
 
+  // An id reported by an earlier writer can come back only if its row was lost.
+  for (const auto& [id, seq] : committed)
+    EXPECT_TRUE(everCommitted.emplace(id, seq).second) << "row id " << id << " was given out twice";
+}
+
+// Opens the notes anew and expects every committed row in them, and a database that is sound and
+// still takes writes.
+void expectCommittedRowsStored(const std::map<int64_t, long>& committed) {
   NoteStore reopened;
   json rows = reopened.listNotes("crash", 1 << 30);
   std::map<int64_t, std::string> stored;
@@ -240,5 +358,26 @@
   reopened.withLock([](sqlite3* db) { EXPECT_EQ(testing::queryText(db, "PRAGMA integrity_check"), "ok"); });
 }
 
+TEST(SQLiteStoreTest, EveryCommittedRowSurvivesAWriterKilledMidWrite) {
+  ScopedTempHome home;
+  NoteStore beside;
+  std::map<int64_t, long> committed;
+  ASSERT_NO_FATAL_FAILURE(killWriterMidWrite(&beside, committed));
+  expectCommittedRowsStored(committed);
+}
+
+TEST(SQLiteStoreTest, TheLogOfAKilledLoneWriterIsRecoveredByTheNextConnection) {
+  ScopedTempHome home;
+  std::map<int64_t, long> committed;
+  // No other connection is open when the writer dies, so the next one has only the files to go
+  // by. The second round crashes on a database that has been recovered once already.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(killWriterMidWrite(nullptr, committed));
+    EXPECT_TRUE(std::filesystem::exists(base::supportDir() / "notes.db-wal")) << "no log was left to recover";
+    ASSERT_NO_FATAL_FAILURE(expectCommittedRowsStored(committed));
+  }
+}
+
 }  // namespace
 }  // namespace vexa
